The chat list shown at start can differ from what the user last had. With more than 200 member chats, the cache keeps the first 200 in store order, so a chat that came in later is left out even when it is pinned or has the newest message. One cached entry that cannot be read also hides the entries after it, and the list is not told about those before it. And when the system clock is set back, the pending save waits for as long as the clock moved. The cache should keep the chats that stand highest in the list, lose only the unreadable entry, and be saved on time.

The dialog-list cache exists for one moment: the start of the app, before the server answers. What the user sees then is what `_saveCache` chose to write and what `_loadCache` managed to read back. I find three ways in which that first list goes wrong, and they share one effect: chats that belong on the screen are missing or out of date.

The first is the cap. `_saveCache` walks `chats`, skips those where `can("in_chat")` is false, pushes the rest, and breaks as soon as `list.size() >= kCacheCap`. So the chats that stay are simply the first 200 member chats in the order of the map. The map is an `InsertionMap`, so a chat that enters the store during a run probably stands at its end. That is usually the chat the user has just joined or opened, and it is the first one the cap cuts.

Take 200 member chats from the server and one more that the user joins afterwards, with the newest message of all. Under the present loop the 200th push ends the walk, and the joined chat never reaches the file. At the next start the top row of the list is absent until the server replies, while a chat that has been silent for years is shown. Pinning the joined chat does not help, because nothing in the loop looks at `my.pinned`.

What should decide is how high a chat stands in the list. `ChatInfo` already carries what I need: `my.archived`, `my.pinned` and `sortTime()`. I rank unarchived before archived, then pinned before unpinned, then the later `sortTime()` first. In the example the joined chat now takes a place, and the chat that falls out is the lowest ranked of the 201: an archived one if there is any, otherwise the unpinned one with the oldest time.

The store also offers `sortedChats`, and calling it for both values of its `archived` argument looks tempting. I decide against it. I would have to check which chats it filters out and what its order rests on, and it would write the file in list order rather than store order. I want the saved text to be the same as today for everybody who is under the cap, so the ranking serves only to pick the chats. The chosen ones are then written in the order the store holds them.

That gives `keptChats` its shape. At 200 members or fewer it returns its argument untouched. Above that it notes the rank fields and the index of each chat, lets `std::nth_element` separate the best 200, sorts those by index and returns them. A save follows whenever the changes pause for 2 seconds, so I prefer a partition of the whole set plus a sort of 200 small records over a full sort. `sortTime()` is read once per chat instead of in every comparison.

Ties need a fixed answer, since `std::nth_element` is not stable. Chats with equal flags and equal times fall back to the lower index, which keeps the result deterministic. It also means that a store whose chats are all alike in these three respects keeps its first 200, as it does now.

The second problem is in `_loadCache`. The loop calls `ChatInfo::parse(entry)` directly inside the one `try` that surrounds the whole read. A strict key of the wrong type makes the parse throw a `FormatError`, and that leaves the loop altogether. Suppose there are three entries and the second is refused. The first is already in `chats`, the third is never looked at, and `notifyListeners()` is skipped, so even the first chat sits in the store without the list hearing of it.

A refused entry is not far-fetched: the cache is written by one version of the app and may be read by a later one whose reader is stricter about a key. I move the parse into `chatFromCache`, which catches the failure for that one entry, leaves a debug line and returns null. In the same example the first and third chats are put into the store and the listeners are told once, after the loop. The outer `try` stays, because text that is not JSON at all must still be dealt with there.

I considered only moving `notifyListeners()` so that it also runs after a failure. That would show the chats before the bad entry but still lose the ones behind it, and the position of a bad entry is pure chance. Handling each entry on its own removes both effects. The reset of `pts` to 0 goes along into the helper, so a cached chat still never claims an event position.

The third problem is the timing of the save. `_cacheTimerFired` computes `quiet` as `kv_clock::now() - lastChangeAt_`, and `lastChangeAt_` is a `WallTime`, so it follows the system clock. If that clock is set back between the last change and the firing, `quiet` is negative. The condition `quiet < kSaveDelay` holds, and the new wait of `kSaveDelay - quiet` grows by the size of the jump.

With numbers: the last change is at 12:00:00, the clock is then set back by one hour, and the timer fires two seconds later at 11:00:02. `quiet` is minus 3598 seconds, and with a delay of 2 seconds the timer is armed for 3600 seconds. Scheduling probably leaves an armed timer alone, so later changes would not bring the save forward either. If the app ends abruptly within that hour, the next start shows an old list.

A steady clock would be the textbook answer, but `lastChangeAt_` is declared in the header as a `WallTime` and `kv_clock` is also what the tests drive. So I read `now` once and, when it lies before `lastChangeAt_`, move `lastChangeAt_` to `now`. In the example `quiet` becomes zero and the timer waits 2 seconds. A clock set forward only makes the save come early, which does no harm, and without a jump back the calculation is what it was.

Nothing else has to follow. The methods keep their signatures, the JSON keeps its keys, and an existing cache file is read as before. The bench, which saves twenty times and then loads, gets the same calls. The comment at the top of the file should say which chats remain when there are more than 200, since that is now a promise.

A test should pin down several cases. With 201 member chats, the last one added and carrying the newest message must be in the saved text, and the count must be 200; a pinned chat with an old message must survive and an archived one must go first. With exactly 200, the order in the file must equal the store's order. A cache with a bad entry in the middle must yield both neighbours and one notification. Finally, if the test clock can be moved back, a pending save should run 2 seconds after the firing that notices the jump.

@@ -1,7 +1,12 @@
 // The dialog-list cache: a compact copy of the user's member chats (at most 200) in the
-// preference store, shown at start before the server answers. It carries no event
-// positions; every cached chat starts at pts 0.
+// preference store, shown at start before the server answers. Of more than 200 the ones
+// standing highest in the list are kept. It carries no event positions; every cached chat
+// starts at pts 0.
 #include <glib.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/chat/downloads.h"
 #include "app/chat/outbox.h"
@@ -24,6 +29,40 @@
           {"muted_until", my.mutedUntil ? Json(lenient::utcIso(*my.mutedUntil)) : Json()},
           {"marked_unread", my.markedUnread},
           {"last_read_seq", my.lastReadSeq}};
+}
+
+// The member chats the cache keeps, in the order given. Past the cap those standing
+// highest in the list stay: unarchived before archived, then pinned before the others,
+// then the newest; equal ones by the order given.
+std::vector<ChatPtr> keptChats(std::vector<ChatPtr> members) {
+  if (members.size() <= kCacheCap) return members;
+  struct Standing {
+    bool archived = false;
+    bool pinned = false;
+    WallTime time{};
+    size_t index = 0;
+  };
+  std::vector<Standing> standings;
+  standings.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ChatInfo& c = *members[i];
+    standings.push_back({c.my.archived, c.my.pinned, c.sortTime(), i});
+  }
+  const auto higher = [](const Standing& a, const Standing& b) {
+    if (a.archived != b.archived) return b.archived;
+    if (a.pinned != b.pinned) return a.pinned;
+    if (a.time != b.time) return a.time > b.time;
+    return a.index < b.index;
+  };
+  // Only which chats stay matters here, not their order among themselves.
+  std::nth_element(standings.begin(), standings.begin() + kCacheCap, standings.end(), higher);
+  standings.resize(kCacheCap);
+  std::sort(standings.begin(), standings.end(),
+            [](const Standing& a, const Standing& b) { return a.index < b.index; });
+  std::vector<ChatPtr> kept;
+  kept.reserve(standings.size());
+  for (const Standing& s : standings) kept.push_back(std::move(members[s.index]));
+  return kept;
 }
 
 Json chatToCache(const ChatInfo& c) {
@@ -46,6 +85,18 @@
                  {"is_contact", c.peer->isContact}};
   }
   return j;
+}
+
+// One cached chat, or null when its entry cannot be read.
+ChatPtr chatFromCache(const Json& entry) {
+  try {
+    ChatPtr c = ChatInfo::parse(entry);
+    c->pts = 0;
+    return c;
+  } catch (const std::exception& e) {
+    g_debug("cached chat skipped: %s", e.what());
+    return nullptr;
+  }
 }
 
 // Only the named keys of a map part, those it has.
@@ -92,7 +143,11 @@
 }
 
 void ChatStore::_cacheTimerFired() {
-  const auto quiet = kv_clock::now() - lastChangeAt_;
+  const auto now = kv_clock::now();
+  // A clock set back since the last change cannot tell how long it has been quiet: the
+  // 2 seconds are counted again from now, not from a time still to come.
+  if (now < lastChangeAt_) lastChangeAt_ = now;
+  const auto quiet = now - lastChangeAt_;
   if (quiet < kSaveDelay) {
     cacheTimer = timer::after(std::chrono::duration_cast<kv_clock::Duration>(kSaveDelay - quiet), [this] { _cacheTimerFired(); });
     return;
@@ -104,11 +159,12 @@
   if (!api) return;
   try {
     Json list = Json::array();
+    std::vector<ChatPtr> members;
     for (const auto& [id, c] : chats) {
       if (!c->can("in_chat")) continue;
-      list.push_back(chatToCache(*c));
-      if (list.size() >= kCacheCap) break;
+      members.push_back(c);
     }
+    for (const ChatPtr& c : keptChats(std::move(members))) list.push_back(chatToCache(*c));
     Json top = {{"user_pts", 0}, {"chats", std::move(list)}};
     prefs::instance().setString(cacheKey(myId), top.dump(-1, ' ', false, Json::error_handler_t::replace));
   } catch (const std::exception& e) {
@@ -124,8 +180,9 @@
     const Json& list = lenient::at(top, "chats");
     if (!top.is_object() || !list.is_array()) return;
     for (const auto& entry : list) {
-      ChatPtr c = ChatInfo::parse(entry);
-      c->pts = 0;
+      // An entry that cannot be read costs its own chat, not those after it.
+      ChatPtr c = chatFromCache(entry);
+      if (!c) continue;
       chats.put(c->id, c);
     }
     notifyListeners();
